The interrupted-write test fails on a system whose pipes hold more than 64 KiB, even when the message arrives correctly. The handler then leaves filling in the pipe, and the final check expects that filling to end in a byte that the test never writes. The test should pass there too, and it should verify everything that arrives: the remaining filling, intact, followed by the message exactly once.

The test fills a pipe until a write fails and lets a signal handler make room at the second signal. The last check then accepts two outcomes: `arrived` equals "message", or it ends in "fmessage". The second alternative is evidently meant for filling that is still in the pipe ahead of the message. However, `filling` is a value-initialised `std::array<char, 4096>`, so every byte written to the pipe is zero. No 'f' ever precedes the message, and that alternative can never be true when the output is correct.

Whether this matters depends on the pipe's capacity, because the handler calls `read` once for at most 65536 bytes. If the pipe holds 65536 bytes, that call can empty it, `arrived` is just "message", and the first alternative holds. If the pipe holds 1048576 bytes, 983040 zero bytes remain, and `arrived` is those zeros followed by "message". Both alternatives are false, so the test fails although the buffer has done its job. Pipe capacity varies between systems, and it probably grows with the page size on some of them, so the test should not depend on it.

The smallest remedy is to fill the array with 'f', which makes the existing second alternative reachable. I want to go one step further, because that alternative looks at only the last eight bytes and says nothing about what comes before them. Everything needed for an exact expectation is at hand: the test can add up what its filling writes return, and the handler knows what its single `read` returns. The difference is the filling that must still arrive. Making the handler drain the pipe completely would also avoid the failure, but a blocking `read` on an empty pipe could hang inside the handler, and the case with leftover filling would then go unchecked.

So I keep the total in `filled`, store the handler's result in `drained`, and compare `arrived` with `filled - drained` bytes of 'f' followed by "message". For the 1048576-byte pipe, that is 983040 times 'f' and then the message. For the 65536-byte pipe that is drained completely, the difference is 0 and the expected value is "message" alone, as today. A message written twice, or stray bytes before it, fails the comparison for either capacity.

`drained` is a global that the handler writes, so it has to be reset together with `signalsSeen` and `pipeToDrain` before the timer starts. A failed `read` would store -1 and distort the expected length, so I check that `drained` is positive before using it. The handler still makes just the one `read` call and an assignment, so it does nothing new that would be unsafe in a signal context. The checks on `isGood` and on at least two signals stay as they are.

@@ -174,6 +174,8 @@
 int signalsSeen = 0;
 // The read end of the full pipe, which the handler drains.
 int pipeToDrain = -1;
+// What the handler's read returned: how many bytes it took out of the pipe.
+int drained = 0;
 
 // The first signal interrupts a write that waits for room, the second makes room.
 void drainAtSecondSignal(int)
@@ -181,8 +183,7 @@
     // Reading up to 64 KiB at the second signal makes room for the interrupted write.
     if (++signalsSeen == 2) {
         char bytes[65536];
-        const ssize_t size = ::read(pipeToDrain, bytes, sizeof bytes);
-        static_cast<void>(size);
+        drained = static_cast<int>(::read(pipeToDrain, bytes, sizeof bytes));
     }
 }
 
@@ -440,13 +441,21 @@
         QCOMPARE(::pipe(ends), 0);
         // Fill the pipe.
         QCOMPARE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-        const std::array<char, 4096> filling{};
-        while (::write(ends[1], filling.data(), filling.size()) > 0) {
+        std::array<char, 4096> filling;
+        filling.fill('f');
+        // How much the pipe holds, which differs between systems.
+        int filled = 0;
+        for (;;) {
+            const ssize_t size = ::write(ends[1], filling.data(), filling.size());
+            if (size <= 0)
+                break;
+            filled += static_cast<int>(size);
         }
         QCOMPARE(::fcntl(ends[1], F_SETFL, 0), 0);
 
         // Resets the handler's globals, since an earlier run could have left them set.
         signalsSeen = 0;
+        drained = 0;
         pipeToDrain = ends[0];
         struct sigaction action = {};
         struct sigaction oldAction = {};
@@ -486,7 +495,11 @@
         QVERIFY(isGood);
         // At least two signals are needed, or the drain never ran.
         QVERIFY(signalsSeen >= 2);
-        QVERIFY(arrived.endsWith("fmessage") || arrived == "message");
+        QVERIFY(drained > 0);
+        // The handler reads only once, so a pipe of more than 64 KiB still holds some of the
+        // filling. It must arrive before the message, and the message just once.
+        const QByteArray remaining(filled - drained, 'f');
+        QCOMPARE(arrived, QByteArray(remaining + "message"));
     }
 };
 
